The timer selection inside `advance` of the manual timer service is hard to follow: one nested condition mixes the due limit, the firing order and the "nothing found yet" case. Make the firing order readable on its own, with firing behaviour unchanged, because tests rely on that order.

On each pass of its `for (;;)` loop, `advance` scans `timers` by hand for the timer to fire next. A single `if` answers three questions at once: whether the timer is due by `target`, whether `next` still equals `timers.end()`, and whether this timer comes before the best one so far by `dueNs` and then `order`. The ordering rule is the important part, and it is spread over two halves of an `||` in the middle of code that also handles the clock and the lock.

The rule is a lexicographic comparison of `dueNs` and `order`, so I can hand the search to `std::min_element` with a comparison of two `std::pair` values. I put this in a small helper on the same struct, and `advance` just asks it for the next timer. Keeping `timers` permanently sorted by deadline would be another way, but `killLane` and the lookup by id work on the present map, and that is too much change for a readability problem.

The limit check can move after the search. If the earliest timer is later than `target`, every other timer is too, so the helper returns `timers.end()` and the existing `break` still applies. For an empty map `std::min_element` returns `timers.end()`, which must not be dereferenced, so the helper tests for that first. It reads `timers` without locking, so its comment has to say that the caller holds the mutex; `advance` already does at that point.

Take timers due at 5 ms, 3 ms and 3 ms with `order` 0, 1 and 2. With `target` at 4 ms, the present loop skips the first, takes the second and keeps it against the third; the new search finds the pair of 3 ms and 1 directly and accepts it. With `target` at 2 ms, both give `timers.end()`. A test should pin down those two cases, the tie above all.

@@ -64,6 +64,18 @@
         std::erase_if(timers, [lane](const auto& entry) { return entry.second.lane == lane; });
     }
 
+    // The timer to fire next of those due by target, or end() if there is none: the earliest
+    // deadline, then the order they were set in. The caller holds the mutex.
+    std::map<uint32_t, Timer>::iterator nextDue(int64_t target)
+    {
+        const auto first = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.dueNs, a.second.order) < std::pair(b.second.dueNs, b.second.order);
+        });
+        if (first != timers.end() && first->second.dueNs > target)
+            return timers.end();
+        return first;
+    }
+
     void advance(uint32_t ms)
     {
         std::unique_lock lock(mutex);
@@ -72,14 +84,7 @@
         advancing = true;
         const int64_t target = clock.nowNs() + int64_t{ms} * 1'000'000;
         for (;;) {
-            auto next = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it) {
-                const Timer& timer = it->second;
-                if (timer.dueNs <= target &&
-                    (next == timers.end() || timer.dueNs < next->second.dueNs ||
-                     (timer.dueNs == next->second.dueNs && timer.order < next->second.order)))
-                    next = it;
-            }
+            const auto next = nextDue(target);
             if (next == timers.end())
                 break;
             const uint32_t id = next->first;
